Extended command E3, glissando control, has no effect today, so a module that uses it gets a smooth tone portamento where its author wanted stepped semitones. E31, or any nonzero value, should make the channel's tone portamento sound in semitone steps until E30 turns it off. The slide must still end exactly on its target, and every start of the song must begin with smooth slides.

The switch in `sequencer_row_extended` goes from case 2 straight to case 6, so an E3 cell passes through it without effect. `sequencer_tone_portamento` moves `ch.period` by `ch.porta_speed` towards `ch.target_period` and always gives that exact period to `sequencer_set_pitch`. There is no place where a module's request for stepped slides could act, and nothing in the channel record remembers such a request.

The setting has to outlast its row, because a cell holds a single command and the slide itself therefore comes in a later cell of the same channel. I keep one byte per channel in a static array in this file, indexed by the record's place in `channels`. A new field in `channel_record` would also work, but that would alter a shared structure for something only the sequencer needs. Case 3 stores `y`, so zero is off and any other value is on. `sequencer_start` clears the byte along with the other channel values; otherwise a song stopped with glissando on would pass it to the next one.

Only the pitch that sounds should be stepped. If I rounded `ch.period` itself, a small `porta_speed` would be rounded back to the same note on every tick and the slide would never move. So `ch.period` keeps its smooth course, and the rounded value goes only to `sequencer_set_pitch`. I choose the nearest semitone so that upward and downward slides step at the same midpoints. The search uses the finetune-0 row of `period_table`, whose entries run from the largest period down, and it stays inside that row: a period beyond either end gets the end entry. It takes at most 35 comparisons, and only while a glissando slide is running, which is acceptable inside the timer interrupt.

Once `ch.period` equals `ch.target_period`, I pass it on unrounded. The slide then ends exactly on its goal, which `trigger_note` always takes from the finetune-0 row, and a channel whose period and target are both 0 still gets pitch 0, not the highest note of the row.

As an example, take a period of 428, a target of 381, a `porta_speed` of 10, and a row with the neighbouring entries 428, 404 and 381. Successive ticks move `ch.period` to 418, 408, 398, 388 and 381, and today those same values sound. With E31 in force, the periods that sound are 428, 404, 404, 381 and 381, while `ch.period` follows the same course as before. Without E3, or after E30, the output stays the smooth sequence. A test should pin down both sequences, a downward slide, the return to smooth slides after E30, and the reset by `sequencer_start`. It should also check that E31 on one channel leaves the slides of another channel smooth.

@@ -95,6 +95,24 @@
   }
 }
 
+// Glissando control of each channel (E3): nonzero while its tone portamento
+// sounds in semitone steps.
+static uint8_t glissando[CHANNELS];
+
+// The period of the finetune-0 row nearest to a period, the lower note of two
+// equally near; past either end of the row it is the end's entry.
+static int16_t sequencer_nearest_semitone(int16_t period) {
+  uint16_t n = 0;
+  while (n < NOTES_PER_ROW - 1) {
+    int16_t middle = static_cast<int16_t>((period_table[n] + period_table[n + 1] + 1) / 2);
+    if (period >= middle) break;
+    n++;
+  }
+  return static_cast<int16_t>(period_table[n]);
+}
+
+// The period itself always slides smoothly; glissando steps only the pitch
+// that sounds, and the target is played as it is.
 static void sequencer_tone_portamento(channel_record& ch) {
   if (ch.period < ch.target_period) {
     ch.period = static_cast<int16_t>(ch.period + ch.porta_speed);
@@ -103,7 +121,11 @@
     ch.period = static_cast<int16_t>(ch.period - ch.porta_speed);
     if (ch.period <= ch.target_period) ch.period = ch.target_period;
   }
-  sequencer_set_pitch(ch, ch.period);
+  if (glissando[&ch - channels] != 0 && ch.period != ch.target_period) {
+    sequencer_set_pitch(ch, sequencer_nearest_semitone(ch.period));
+  } else {
+    sequencer_set_pitch(ch, ch.period);
+  }
 }
 
 static void sequencer_vibrato_pitch(channel_record& ch) {
@@ -115,7 +137,7 @@
   ch.vibrato_pos = static_cast<int16_t>((ch.vibrato_pos + ch.vibrato_speed) & 63);
 }
 
-// The extended row-start commands (E1, E2, E6, EA, EB, EE).
+// The extended row-start commands (E1, E2, E3, E6, EA, EB, EE).
 static void sequencer_row_extended(channel_record& ch, uint8_t x, uint8_t y) {
   switch (x) {
     case 1:
@@ -125,6 +147,9 @@
     case 2:
       ch.period = static_cast<int16_t>(ch.period + y);
       sequencer_set_pitch(ch, ch.period);
+      break;
+    case 3:
+      glissando[&ch - channels] = y;
       break;
     case 6:
       if (y == 0) {
@@ -287,6 +312,7 @@
     ch.play_end = 0xFFFF;
     ch.loop_count = -1;
     ch.sample = 0;
+    glissando[&ch - channels] = 0;
   }
 }
 
